The texture atlas draw tests render stripes from an atlas whose capacity never changes. A capacity change that kept the CPU-side quads and indices right but left the GL buffers stale would therefore pass unnoticed. Please cover drawing after the capacity has grown, up to the largest capacity allowed, after it has shrunk below the used quads, and after a resize has been refused. Check both the issued draw call and the pixels, with and without vertex-array objects. The existing draw tests repeat the same stripe setup and draw-call search, so let old and new tests share these. Keep every existing check.

Three of the draw tests work on the same picture: four vertical stripes, one quad each, in four known colours. Two of them then check two things. They search the recorded GL calls for a particular `glDrawElements` text, and they probe pixels in the middle of the stripes. That is a good method, because the call text shows which run of indices is requested and the pixels show what the GL buffers really contain.

What the method is not yet applied to is a changed capacity. None of the draw tests calls `resizeCapacity`, so they exercise only the buffers made when the atlas is initialised. The atlas header says that the index array is uploaded only at initialisation and on capacity changes, which makes the second upload a separate event. If it were lost, the array returned by `getIndices` could still be perfect while GL drew from an old buffer.

The vertex side has a similar risk. After a resize, the kept quads have to reach GL again even if the caller edits nothing before drawing. A test that looks only at the quads in memory cannot tell whether that happens. I therefore want the new cases in the parameterised draw fixture, where each one runs both with vertex-array objects and with plain buffers, since the two paths refresh the vertex buffer differently.

Before adding cases I want to deal with the repetition. The loop that builds four stripes and passes them to `updateQuad` appears in `AllQuadsOfOneTextureDrawWithOneCall`, `ARunOfQuadsDrawsOnlyThoseQuads` and `MovedQuadsDrawInTheirNewPlaces`. The `sawDraw` search appears in the first two. Three more copies of each would bury the few lines that distinguish the new tests, so the fixture gets `putStripes`, `drew` and `onlyStripesShow`.

`putStripes` takes the first slot as an argument, because the growth test has to place the stripes at the end of the atlas. The existing tests pass 0 and get exactly the quads they get today. The helper needs `kColours`, which is currently defined after the fixture class. A member function body can use class members declared later, but not namespace-scope constants declared later, so `kColours` and `kBlack` have to move above the class. Their values stay the same.

For `drew` I considered taking a number of quads and a start slot and deriving the rest. That would hide the arithmetic that the tests are meant to pin down, so I pass the index count and the byte offset instead. The full-atlas test still expects 24 indices at offset 0, and the run of two quads from slot 1 still expects 12 indices at offset 12. The comparison remains an exact match on the whole call text, with 0x0004 and 0x1403 in their present places. On failure the helper also prints the call it was looking for, which the bare `sawDraw` flag does not.

`onlyStripesShow` takes the first visible stripe and a count, and it requires every other stripe to be black. For `ARunOfQuadsDrawsOnlyThoseQuads` the arguments are 1 and 2, which means black, colour 1, colour 2, black, the same four expectations as now. For the moved quads they are 2 and 2. The one difference is in reporting: the helper stops at the first wrong stripe and names it, where separate expectations would report each wrong stripe. A test passes or fails under the same conditions as before.

The first new case covers quads that survive a resize. It puts down four stripes, draws them, grows the capacity to 16, clears the surface and draws again without any edit. The expected call has 24 indices at offset 0 and all four stripes must reappear. It then shrinks to 2, clears and draws, and expects 12 indices with only stripes 0 and 1 visible. The clear before each draw matters, because otherwise the pixels of the previous draw would satisfy the check even if the new draw did nothing.

After the shrink, a run of one quad from slot 2 ends at 3, which lies beyond the capacity of 2. The header requires a run to lie within the capacity, so this draw has to be refused. The test checks that the number of `glDrawElements` calls stays at 2 and that the log mentions `drawNumberOfQuads`. This shows that the draw limit follows the new capacity and not the one the atlas started with.

The second new case targets the slots that growth adds. For a capacity of 16 the first of the last four slots is 12. Each quad has six indices of two bytes, so the draw must start at byte 144. The original 8 quads have only 96 bytes of indices, so an index buffer left at its old size could not serve this draw. With the present tests such a fault produces no failure at all; with the new one the stripes are missing.

The same loop then goes to `TextureAtlas::kMaxCapacity`, which is 16384. There the first slot is 16380 and the byte offset is 196560, and the last quad uses vertex 65535, the highest number a 16-bit index can hold. Drawing these quads checks that the limit is usable on the GL side as well. Before placing the stripes, the test zeroes all the slots below them. The colours can then come only from the last four slots, and a draw that read the wrong vertices could not produce the right picture by accident.

The third case is the refused resize. The header promises false with nothing changed, both for a negative capacity and for one above the maximum. The test draws once, asks for one quad more than the maximum and for -1, clears, and draws again. It expects the usual 24 indices and all four stripes. A resize that discarded or reallocated the GL buffers before noticing the refusal would show up here.

I keep one `GLCallJournal` per test, and do not create one for each step of a loop. I have not established how successive journals in one test behave, and a single one is enough if the expected calls differ. They do: the kept quads give 24 and then 12 indices, and the two growth steps have different offsets. Where a repeated call could hide a missing one, in the refused case, the journal starts only after the first draw.

I also considered checking for the buffer upload calls themselves. That would tie the tests to how the atlas reallocates its storage, which is its own business, and it would need different expectations for the two paths. The draw call together with the pixels states what a caller depends on. At the end of the growth test I check `glGetError` too, in the same way as the full-atlas test, since a badly sized buffer may well surface as a GL error.

@@ -277,6 +277,11 @@
     EXPECT_EQ(largest.getIndices()[TextureAtlas::kMaxCapacity * 6 - 3], 65535);
 }
 
+// The colour of each stripe, and of a stripe that was not drawn.
+const Color4B kColours[] = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255),
+                            Color4B(255, 255, 0, 255)};
+const Color4B kBlack(0, 0, 0, 255);
+
 // Drawing, once with vertex-array objects and mapped buffers and once with
 // plain buffers.
 class TextureAtlasDrawTest : public GLTest, public ::testing::WithParamInterface<bool> {
@@ -357,20 +362,47 @@
         return test::isColor(8 + 16 * i, 32, colour);
     }
 
+    // Puts the four stripes, each in its own colour, into the slots from first on.
+    void putStripes(int64_t first) {
+        for (int i = 0; i < 4; ++i) {
+            const V3F_C4B_T2F_Quad quad = stripe(i, kColours[i]);
+            atlas->updateQuad(&quad, first + i);
+        }
+    }
+
+    // The journal holds a draw of exactly this many indices from this byte offset.
+    static ::testing::AssertionResult drew(const test::GLCallJournal& journal, int64_t indices,
+                                           int64_t byteOffset) {
+        // 0x0004 is GL_TRIANGLES and 0x1403 is GL_UNSIGNED_SHORT.
+        const std::string call = "glDrawElements(0x0004, " + std::to_string(indices) + ", 0x1403, " +
+                                 std::to_string(byteOffset) + ")";
+        for (const std::string& entry : journal.entries) {
+            if (entry == call) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "not recorded: " << call;
+    }
+
+    // The count stripes from first on show their colours and the others are black.
+    ::testing::AssertionResult onlyStripesShow(int first, int count) const {
+        for (int i = 0; i < 4; ++i) {
+            const bool shown = i >= first && i < first + count;
+            ::testing::AssertionResult result = stripeIs(i, shown ? kColours[i] : kBlack);
+            if (!result) {
+                return result << " in stripe " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Texture2D* texture = nullptr;
     TextureAtlas* atlas = nullptr;
     GLProgram* program = nullptr;
 };
 
-const Color4B kColours[] = {Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), Color4B(0, 0, 255, 255),
-                            Color4B(255, 255, 0, 255)};
-const Color4B kBlack(0, 0, 0, 255);
-
 TEST_P(TextureAtlasDrawTest, AllQuadsOfOneTextureDrawWithOneCall) {
-    for (int i = 0; i < 4; ++i) {
-        const V3F_C4B_T2F_Quad quad = stripe(i, kColours[i]);
-        atlas->updateQuad(&quad, i);
-    }
+    putStripes(0);
     Renderer* renderer = Director::getInstance()->getRenderer();
     // The renderer's counters keep adding up, so the test notes them first and compares the
     // difference. It copes with a Director that has no renderer.
@@ -379,16 +411,9 @@
     test::GLCallJournal journal;
     atlas->drawQuads();
     EXPECT_EQ(journal.count("glDrawElements"), 1u);
-    bool sawDraw = false;
-    for (const std::string& entry : journal.entries) {
-        // 0x0004 is GL_TRIANGLES and 0x1403 is GL_UNSIGNED_SHORT. Four quads of six indices make
-        // 24, starting at offset 0.
-        sawDraw = sawDraw || entry == "glDrawElements(0x0004, 24, 0x1403, 0)";
-    }
-    EXPECT_TRUE(sawDraw);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(stripeIs(i, kColours[i])) << i;
-    }
+    // Four quads of six indices make 24, starting at offset 0.
+    EXPECT_TRUE(drew(journal, 24, 0));
+    EXPECT_TRUE(onlyStripesShow(0, 4));
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texture->getName());
@@ -402,40 +427,24 @@
 }
 
 TEST_P(TextureAtlasDrawTest, ARunOfQuadsDrawsOnlyThoseQuads) {
-    for (int i = 0; i < 4; ++i) {
-        const V3F_C4B_T2F_Quad quad = stripe(i, kColours[i]);
-        atlas->updateQuad(&quad, i);
-    }
+    putStripes(0);
     test::GLCallJournal journal;
     atlas->drawNumberOfQuads(2, 1);
-    bool sawDraw = false;
-    for (const std::string& entry : journal.entries) {
-        // Two quads make 12 indices. The last argument is a byte offset: one skipped quad has 6
-        // indices of 2 bytes, which also happens to be 12.
-        sawDraw = sawDraw || entry == "glDrawElements(0x0004, 12, 0x1403, 12)";
-    }
-    EXPECT_TRUE(sawDraw);
-    EXPECT_TRUE(stripeIs(0, kBlack));
-    EXPECT_TRUE(stripeIs(1, kColours[1]));
-    EXPECT_TRUE(stripeIs(2, kColours[2]));
-    EXPECT_TRUE(stripeIs(3, kBlack));
+    // Two quads make 12 indices. The last argument is a byte offset: one skipped quad has 6
+    // indices of 2 bytes, which also happens to be 12.
+    EXPECT_TRUE(drew(journal, 12, 12));
+    EXPECT_TRUE(onlyStripesShow(1, 2));
 }
 
 TEST_P(TextureAtlasDrawTest, MovedQuadsDrawInTheirNewPlaces) {
     // Quad k carries the colour k but the geometry of stripe k; moving the
     // block 2,2 to 0 then drawing the first two quads shows stripes 2 and 3.
-    for (int i = 0; i < 4; ++i) {
-        const V3F_C4B_T2F_Quad quad = stripe(i, kColours[i]);
-        atlas->updateQuad(&quad, i);
-    }
+    putStripes(0);
     // The order becomes 2, 3, 0, 1. Since each quad keeps its corners, the first two slots now
     // paint the right half of the surface.
     atlas->moveQuadsFromIndex(2, 2, 0);
     atlas->drawNumberOfQuads(2, 0);
-    EXPECT_TRUE(stripeIs(0, kBlack));
-    EXPECT_TRUE(stripeIs(1, kBlack));
-    EXPECT_TRUE(stripeIs(2, kColours[2]));
-    EXPECT_TRUE(stripeIs(3, kColours[3]));
+    EXPECT_TRUE(onlyStripesShow(2, 2));
 }
 
 TEST_P(TextureAtlasDrawTest, BufferIsRefreshedOnlyWhenEdited) {
@@ -473,6 +482,67 @@
     EXPECT_EQ(journal.count("glDrawElements"), 0u);
     EXPECT_TRUE(logs.contains("drawNumberOfQuads"));
     EXPECT_TRUE(stripeIs(0, kBlack));
+}
+
+TEST_P(TextureAtlasDrawTest, KeptQuadsDrawAfterACapacityChange) {
+    putStripes(0);
+    atlas->drawQuads();
+    test::GLCallJournal journal;
+
+    // Nothing is edited after the resize, so the resize itself must bring the quads to GL again.
+    // Each clear removes the stripes of the draw before.
+    ASSERT_TRUE(atlas->resizeCapacity(16));
+    glClear(GL_COLOR_BUFFER_BIT);
+    atlas->drawQuads();
+    EXPECT_TRUE(drew(journal, 24, 0));
+    EXPECT_TRUE(onlyStripesShow(0, 4));
+
+    // Only the first two quads survive.
+    ASSERT_TRUE(atlas->resizeCapacity(2));
+    glClear(GL_COLOR_BUFFER_BIT);
+    atlas->drawQuads();
+    EXPECT_TRUE(drew(journal, 12, 0));
+    EXPECT_TRUE(onlyStripesShow(0, 2));
+
+    // Slot 2 held a quad before, but now lies beyond the capacity.
+    test::LogCapture logs;
+    atlas->drawNumberOfQuads(1, 2);
+    EXPECT_EQ(journal.count("glDrawElements"), 2u);
+    EXPECT_TRUE(logs.contains("drawNumberOfQuads"));
+}
+
+TEST_P(TextureAtlasDrawTest, GrownCapacityDrawsItsLastQuads) {
+    // The atlas starts with 8 quads and has drawn from its first buffers before it grows.
+    putStripes(0);
+    atlas->drawQuads();
+    test::GLCallJournal journal;
+    // The last quad of the largest atlas uses vertex 65535, the highest a 16-bit index can name.
+    const int64_t kCapacities[] = {16, TextureAtlas::kMaxCapacity};
+    for (const int64_t capacity : kCapacities) {
+        ASSERT_TRUE(atlas->resizeCapacity(capacity));
+        const int64_t first = capacity - 4;
+        // With every earlier slot empty, the colours can only come from the last four.
+        atlas->fillWithEmptyQuadsFromIndex(0, first);
+        putStripes(first);
+        glClear(GL_COLOR_BUFFER_BIT);
+        atlas->drawNumberOfQuads(4, first);
+        // Each skipped quad has 6 indices of 2 bytes.
+        EXPECT_TRUE(drew(journal, 24, first * 12)) << capacity;
+        EXPECT_TRUE(onlyStripesShow(0, 4)) << capacity;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(TextureAtlasDrawTest, ARefusedCapacityLeavesTheDrawingAsItWas) {
+    putStripes(0);
+    atlas->drawQuads();
+    EXPECT_FALSE(atlas->resizeCapacity(TextureAtlas::kMaxCapacity + 1));
+    EXPECT_FALSE(atlas->resizeCapacity(-1));
+    glClear(GL_COLOR_BUFFER_BIT);
+    test::GLCallJournal journal;
+    atlas->drawQuads();
+    EXPECT_TRUE(drew(journal, 24, 0));
+    EXPECT_TRUE(onlyStripesShow(0, 4));
 }
 
 // Runs each test above once per path. The names replace the bare parameter index in reports and
